The tests for the header and footer bars check a whole bar only when it is nearly or completely empty. No expected bar has content on both the verso and the recto side, so swapped sides, misplaced cells or slots taken from the wrong band could go unnoticed. Please cover complete header and footer bars with every slot filled, bars with a separator rule in both bands, and a header with content on the verso side only. Rows with only a right inset, or with a rule thickness but no separator, should be covered too. Existing checks must keep their strength.

A bar is the text that goes into a page's header or footer context block. It consists of an is-even test, the verso row in the first branch and the recto row in the else branch. emit_hf_bar picks six of the twelve slots by band and side, and it hands each group of three to a grid with left, center and right columns. That selection is where a mistake is easy to make and hard to see, because every slot key is just a string.

The bars expected today barely exercise that selection. The footer bar has a page number in one cell, followed by an empty cell, and the header bar built from json("slots") has two empty branches. The row cases use a grid whose only filled cell is the left one, from verso_header_left. If the header bar put recto slots into the even-page branch, the empty bar would still compare equal, since both of its branches are empty either way.

The most useful input is therefore a slots object in which all twelve slots are filled and no two show the same text. I give each slot a custom text that names its own place, such as "verso header left". A swapped side, a swapped column or a slot from the other band then changes the output, and the failure message shows directly which slot landed where. Real contents such as the page number or the book title would not do this as well, because there are fewer kinds of content than slots and some would have to repeat.

Writing those expected bars out as literals would repeat the same grid lines many times, and the reader would have to search for the few words that matter. I prefer small builders for the expected text: grid_markup takes the markup inside the three cells, bar_markup takes the two rows, and full_grid gives the grid of one side of the filled object. They know nothing about slots, keys or styles, so they do not repeat the logic under test. An expectation then reads as a statement about which row belongs to which branch.

Builders carry a risk of their own, because a mistake in them could hide behind a similar mistake in the emitter. For that reason the footer test keeps its literal text exactly as it is, and I compare the same output with bar_markup and grid_markup as well. The literal pins the emitter, and the second comparison pins the builders to that literal. The literal for the bar with two empty branches also stays unchanged.

The grid string in the row test is the natural first user of grid_markup. Its value remains the same: the column line, a cell with #text(size: 9pt)[#tlw-book-title], two empty cells and the closing parenthesis. The existing row cases build on that string, so they compare against the same text as before and lose nothing.

With the filled object and the band "header", the new expectation puts "verso header left", "verso header center" and "verso header right" in the is-even branch, each inside #text(size: 9pt)[...]. The three recto header texts follow in the else branch. The footer bar is then emitted into the same string, which must hold the header bar followed by the footer bar. This covers the second band and also the promise in the header file that emit_hf_bar appends, which a function that overwrote its argument would break.

Rules need a check at bar level too, since the bar receives only a band name while emit_hf_row receives an is_footer flag. Something has to translate one into the other, and the row cases pass the flag directly. With separator set and a thickness of 1.25, I expect v(4pt) and then the line after each grid in the header, and the line and then v(4pt) before each grid in the footer. Expecting this on both sides also shows that the style reaches the verso and the recto row alike.

A header with only one filled side deserves its own test. I put a page number in verso_header_right and a bare string in recto_header_center, with the separator on. The header file says that a record of the wrong shape reads as an empty slot and that a side with three empty slots gets no row. The verso branch must therefore contain the grid, with the page number in the third cell, and a rule of 0.5pt, while the else branch stays empty and has no stray rule.

The row table has two smaller gaps that belong to the same picture. Its case with a right inset of 0.5 also sets the left inset to -1, so a right inset on its own is not tried there. With margin_right_in = 0.5 alone I expect pad(left: 0in, right: 0.5in, around the grid, because one inset above zero is enough. With separator_thickness_pt = 1.25 and separator left at its default of false, I expect the bare grid, because the thickness only describes a rule that is switched on.

I deliberately leave one combination out of the expectations. The declarations do not settle whether a rule lies inside or outside the pad call when a separator and an inset are set together. A test for that would record a guess instead of a documented behaviour, so it should wait until the intended order is confirmed. The same caution guides the texts in the filled object: they contain only letters and spaces, so escaping plays no part in these comparisons.

Everything stays within the types and functions that the tests already use. The filled object goes through json::parse like the other slot objects, and the styles use the same designated initializers. The comment at the top of the file lists what is covered, so it should mention whole bars as well. No production behaviour changes, and the new tests should pass with the emitter as its declarations and the existing checks describe it.

@@ -1,5 +1,5 @@
 // The header and footer bars: what each slot shows and in which type, the rows of a side with their
-// rules and insets, and slot records of the wrong shape.
+// rules and insets, whole bars with both of their sides, and slot records of the wrong shape.
 #include <gtest/gtest.h>
 
 #include "format/header_footer.hpp"
@@ -16,6 +16,47 @@
     std::string out;
     emit_slot_content(out, get_slot(slots, "s"));
     return out;
+}
+
+// The expected grid of one side, given the markup inside each of its three cells.
+std::string grid_markup(const std::string& left, const std::string& center, const std::string& right) {
+    return "      grid(columns: (1fr, 1fr, 1fr), align: (left, center, right),\n"
+           "        [" + left + "],\n        [" + center + "],\n        [" + right + "],\n      )\n";
+}
+
+// The expected bar around the rows of its two sides. A side without a row is passed as "".
+std::string bar_markup(const std::string& verso_row, const std::string& recto_row) {
+    return "    let is-even = calc.even(here().page())\n    if is-even {\n" + verso_row + "    } else {\n" +
+           recto_row + "    }\n";
+}
+
+std::string emitted_bar(const json& slots, std::string_view band, const HfBarStyle& style) {
+    std::string out;
+    emit_hf_bar(out, slots, band, style);
+    return out;
+}
+
+// All twelve slots filled, each with a text that names its own place, so that a slot in the wrong
+// cell, side or band shows in the output.
+const char* const kAllSlots = R"({
+    "verso_header_left": {"content": "custom", "custom": "verso header left"},
+    "verso_header_center": {"content": "custom", "custom": "verso header center"},
+    "verso_header_right": {"content": "custom", "custom": "verso header right"},
+    "recto_header_left": {"content": "custom", "custom": "recto header left"},
+    "recto_header_center": {"content": "custom", "custom": "recto header center"},
+    "recto_header_right": {"content": "custom", "custom": "recto header right"},
+    "verso_footer_left": {"content": "custom", "custom": "verso footer left"},
+    "verso_footer_center": {"content": "custom", "custom": "verso footer center"},
+    "verso_footer_right": {"content": "custom", "custom": "verso footer right"},
+    "recto_footer_left": {"content": "custom", "custom": "recto footer left"},
+    "recto_footer_center": {"content": "custom", "custom": "recto footer center"},
+    "recto_footer_right": {"content": "custom", "custom": "recto footer right"}
+})";
+
+// The expected grid of one side of kAllSlots, named as in "verso header".
+std::string full_grid(const std::string& side) {
+    const std::string text = "#text(size: 9pt)[" + side;
+    return grid_markup(text + " left]", text + " center]", text + " right]");
 }
 
 // Small caps and uppercase wrap the text call in another function, while italic becomes an
@@ -72,6 +113,8 @@
               "        [],\n"
               "      )\n"
               "    }\n");
+    // Ties the builders of expected text to the literal above, since other tests rely on them.
+    EXPECT_EQ(out, bar_markup("", grid_markup("", "#text(size: 9pt)[#counter(page).display()]", "")));
 }
 
 // In a header the rule follows the grid, in a footer it precedes it, so that it lies on the side
@@ -81,12 +124,7 @@
         R"({"verso_header_left": {"content": "book_title"}, "verso_footer_right": {"content": "page_number"}})");
     // Expected row for the three header keys passed below. The page number in verso_footer_right
     // never appears in it, since a row shows only the slots whose keys it is given.
-    const std::string grid =
-        "      grid(columns: (1fr, 1fr, 1fr), align: (left, center, right),\n"
-        "        [#text(size: 9pt)[#tlw-book-title]],\n"
-        "        [],\n"
-        "        [],\n"
-        "      )\n";
+    const std::string grid = grid_markup("#text(size: 9pt)[#tlw-book-title]", "", "");
     struct Case {
         HfBarStyle style;
         bool footer;
@@ -105,6 +143,9 @@
          false,
          "      pad(left: -1in, right: 0.5in,\n      " + grid + "      )\n"},
         {{.margin_left_in = -1}, false, grid},
+        {{.margin_right_in = 0.5}, false, "      pad(left: 0in, right: 0.5in,\n      " + grid + "      )\n"},
+        // A thickness alone draws no rule.
+        {{.separator_thickness_pt = 1.25}, false, grid},
     };
     for (const auto& c : cases) {
         std::string out;
@@ -125,5 +166,37 @@
     EXPECT_EQ(out, "    let is-even = calc.even(here().page())\n    if is-even {\n    } else {\n    }\n");
 }
 
+// Even pages show the verso slots and odd pages the recto slots, and a bar reads only its own band.
+TEST(HeaderFooterSlots, BarsWithEverySlotFilled) {
+    const json slots = json::parse(kAllSlots);
+    const std::string header = bar_markup(full_grid("verso header"), full_grid("recto header"));
+    std::string out = emitted_bar(slots, "header", HfBarStyle{});
+    EXPECT_EQ(out, header);
+    // The second bar is appended and leaves the first one as it is.
+    emit_hf_bar(out, slots, "footer", HfBarStyle{});
+    EXPECT_EQ(out, header + bar_markup(full_grid("verso footer"), full_grid("recto footer")));
+}
+
+// The band alone decides on which side of the grid the rule lies, and both sides get one.
+TEST(HeaderFooterSlots, BarsWithRules) {
+    const json slots = json::parse(kAllSlots);
+    const HfBarStyle style{.separator = true, .separator_thickness_pt = 1.25};
+    const std::string gap = "      v(4pt)\n";
+    const std::string rule = "      line(length: 100%, stroke: 1.25pt)\n";
+    EXPECT_EQ(emitted_bar(slots, "header", style),
+              bar_markup(full_grid("verso header") + gap + rule, full_grid("recto header") + gap + rule));
+    EXPECT_EQ(emitted_bar(slots, "footer", style),
+              bar_markup(rule + gap + full_grid("verso footer"), rule + gap + full_grid("recto footer")));
+}
+
+// The bare string is no slot record, so the recto side is empty and gets neither grid nor rule.
+TEST(HeaderFooterSlots, HeaderWithOnlyTheVersoSide) {
+    const json slots = json::parse(
+        R"({"verso_header_right": {"content": "page_number"}, "recto_header_center": "page_number"})");
+    const std::string row = grid_markup("", "", "#text(size: 9pt)[#counter(page).display()]") +
+                            "      v(4pt)\n      line(length: 100%, stroke: 0.5pt)\n";
+    EXPECT_EQ(emitted_bar(slots, "header", {.separator = true}), bar_markup(row, ""));
+}
+
 }  // namespace
 }  // namespace tlw::format
